When one conversation in the `requests` of `complete_batch` is bad, the TypeError names only the argument. With hundreds of conversations the caller cannot tell which one to fix. The raised exception should also carry a note with the index of the conversation at fault, on Python 3.11 and later, while its type and text stay as they are.

A plain string given as a conversation should also be refused before any other conversation is converted, as other non-sequences already are, even when an earlier conversation holds a bad message. The docstring should mention the note.

`complete_batch` takes a sequence of conversations and reads it in two steps. First it runs `bridge::require_sequence` over every entry, then it converts each entry with `types::messages_from_py`. Both calls get the literal "requests" as the argument name, and that name is the only location an error can mention. Neither loop keeps an index, so nothing in the raised exception says which conversation failed.

For a batch this is a real gap. A caller who passes 500 conversations built from a data file and gets "argument 'requests': 'int' object is not an instance of 'Sequence'" has to bisect the input or check it again by hand. Once a batch runs, the result keeps each error text at its request's position. Input that cannot be read at all deserves the same courtesy, because the position is known at the moment of failure and simply dropped.

There is a second weakness in the first loop. Its comment promises that a bad last entry is refused without converting the earlier ones. However, `require_sequence` deliberately lets a str through and leaves its refusal to the caller's conversion. A str therefore passes the first loop and is refused only when the second loop reaches it, after everything before it has been converted. The promise holds for an int or a set, but not for the mistake that is probably most common here, a prompt given as bare text.

The obvious way to report the position is to put it in the argument name, so that the text reads "argument 'requests[2]': ...". I decide against this. The texts come from the shared binding layer, and callers or tests may compare them. Rewriting the text would also not help when the exception comes from Python code, for instance from a custom sequence whose item access raises, because such an exception need not mention the argument name.

Exception notes fit better. Since Python 3.11 every exception has `add_note`, the default traceback prints the notes below the message, and `str()` of the exception does not change. The type, the text and any `except` clause keep working, and the person reading the traceback sees the index. On an older interpreter there is no `add_note`, so the exception is raised just as it is today.

Attaching the note needs some care with `nb::python_error`. Before Python 3.12 the interpreter may keep the error value as the bare message rather than an exception instance, and a str has no `add_note`. So `raise_with_note` restores the error, fetches it, normalizes it so that the value is an instance, adds the note, restores it again and throws a fresh `nb::python_error`. A plain `throw;` would be wrong at that point, since `restore()` has already emptied the caught object.

If `add_note` itself fails, for example because an exception class overrides it badly, I clear that secondary error and raise the first one without a note. The note is an aid for the reader, and losing it is much better than hiding the actual refusal behind an unrelated failure.

For the str case I want the early refusal to carry exactly the text that the conversion gives today. Writing that message a second time here would risk the two drifting apart. Instead, the checking step calls `types::messages_from_py` itself when the entry is a str. That function refuses a str anyway, so the caller gets the same exception, only sooner. No other entry is converted in the checking step, so the existing comment about a bad last entry becomes true for strings as well.

Take `requests` as `[[m0], [m1], 5]`, where `m0` and `m1` are valid messages. Under the present lines the first loop raises a TypeError reading "argument 'requests': 'int' object is not an instance of 'Sequence'" and nothing more. Under the new lines the same TypeError with the same text is raised, and its `__notes__` holds one entry, "raised for requests[2] (conversation 3 of 3)". I give both forms because the index is what one types into Python, while the count helps when reading a log.

Now take `[[5], "hi"]`. Today both entries pass the first loop, then the conversion of `[5]` starts and its bad message is what the caller hears about. With the new lines the checking step reaches "hi" first and refuses it, with the note "raised for requests[1] (conversation 2 of 2)". This is a visible change in which of two errors wins, but it is the order that `[[5], 7]` already has, where the 7 is refused before `[5]` is converted.

Not every failure in the call should get a position. `providers::build_request` also runs once per conversation, but by then the messages are native values. What can still fail there comes from the options, for example a `response_format` without a JSON form, and the same `opts` pointer serves every request. A note pointing at the first conversation would send the reader to the wrong place, so I leave that loop alone and say why in its comment. An error about `requests` itself, such as passing a set, also stays without a note, because no single conversation is to blame.

The wrapper around each step catches `nb::python_error` only. The providers' header states that failures raise that type, and the instance checks probably throw it as well, which still has to be confirmed in the bridge's implementation. Any other C++ exception passes through untouched. Valid input goes through the same calls in the same order as now, with one additional type test per conversation, and an empty `requests` still yields an empty list of messages.

I keep the helpers in this file's anonymous namespace instead of the bridge. The wording of the note depends on "conversation" and on `requests`, and this is the only place I know to need it. Splitting the reading into `require_conversations` and `convert_conversations` also keeps the lambda in `register_batch` readable, since it already handles five arguments.

Tests should pin the unchanged text together with the note for a non-sequence entry, for a str and for a conversation with a bad message, with the bad entry somewhere other than index 0 so that a constant index would fail. For the early refusal of a str, a preceding custom sequence that records item access would show that it has not been read. One more case should use a bad `response_format` and check that no position is attached. The assertions on `__notes__` need Python 3.11 or later, while those on type and text apply everywhere.

@@ -3,6 +3,10 @@
 #include <nanobind/stl/string.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "base/float_text.h"
@@ -28,6 +32,8 @@
 // read through member pointers and lambdas. complete_batch checks and converts its arguments while
 // the caller waits, builds one native request per conversation, and returns an awaitable over
 // run_batch. When that finishes, the native result is moved into a PyBatchResult.
+// A conversation that cannot be read is refused by the call itself. The exception then carries a note
+// with the conversation's position, because the shared argument texts name only "requests".
 struct PyBatchConfig {
   llm::batch::BatchConfig record;
 };
@@ -70,7 +76,9 @@
 const char* const kCompleteBatchDoc =
     "Complete every conversation of ``requests`` against ``model``, at most ``concurrency`` at once (0: no\n"
     "limit; a ``config`` wins over ``concurrency``), with the same ``options`` for each. Resolves to a\n"
-    "``BatchResult``; a failed request never fails the batch, its error text is kept at its position.";
+    "``BatchResult``; a failed request never fails the batch, its error text is kept at its position.\n\n"
+    "A conversation that cannot be read raises from the call itself, before any request is sent. On Python\n"
+    "3.11 and later the exception carries a note with the index of that conversation in ``requests``.";
 
 void register_batch_config(nb::module_& m) {
   bridge::RecordClass<PyBatchConfig> cls(m, "BatchConfig", kBatchConfigDoc);
@@ -131,6 +139,64 @@
   });
 }
 
+// Raises the exception of `error` again, with `note` attached by its add_note method. Its type and text
+// stay as they are. Before Python 3.11 exceptions have no notes, and it is raised without one.
+[[noreturn]] void raise_with_note(nb::python_error& error, const std::string& note) {
+  // restore() empties `error`, so the function ends with a new python_error and not with `throw;`.
+  error.restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before Python 3.12 the value may still be the bare message; only an exception instance takes a note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (PyObject_HasAttrString(value, "add_note")) {
+    nb::object added = nb::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // A note that cannot be attached must not hide the error it was meant to explain.
+    if (!added.is_valid()) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  throw nb::python_error();
+}
+
+// Runs `step`, which reads the conversation at `index` of `count`, and returns its result. A Python
+// exception it raises gets a note with that position.
+template <class Step>
+decltype(auto) at_conversation(std::size_t index, std::size_t count, const Step& step) {
+  try {
+    return step();
+  } catch (nb::python_error& error) {
+    raise_with_note(error, fmt::format("raised for requests[{}] (conversation {} of {})", index, index + 1, count));
+  }
+}
+
+// Refuses the first entry that cannot be a conversation at all: a non-sequence or a str.
+void require_conversations(const std::vector<nb::object>& conversations) {
+  for (std::size_t i = 0; i < conversations.size(); ++i) {
+    const nb::object& conversation = conversations[i];
+    at_conversation(i, conversations.size(), [&] {
+      bridge::require_sequence(conversation, "requests");
+      // require_sequence leaves a str to the conversion, which refuses it with its own text. Running
+      // the conversion here gives that same refusal before any other conversation is converted.
+      if (nb::isinstance<nb::str>(conversation)) {
+        static_cast<void>(types::messages_from_py(conversation, "requests"));
+      }
+    });
+  }
+}
+
+// The native messages of every conversation, in input order.
+std::vector<std::vector<llm::ChatMessage>> convert_conversations(const std::vector<nb::object>& conversations) {
+  std::vector<std::vector<llm::ChatMessage>> messages;
+  messages.reserve(conversations.size());
+  for (std::size_t i = 0; i < conversations.size(); ++i) {
+    messages.push_back(at_conversation(i, conversations.size(), [&] {
+      return types::messages_from_py(conversations[i], "requests");
+    }));
+  }
+  return messages;
+}
+
 }  // namespace
 
 // Both classes have to be registered before a batch completes, since nb::cast can only wrap a
@@ -148,12 +214,8 @@
         std::vector<nb::object> conversations = bridge::arg_sequence_items(requests, "requests");
         // Every conversation is checked before any message is converted, so a bad last entry is
         // refused without converting the earlier ones.
-        for (const nb::object& conversation : conversations) bridge::require_sequence(conversation, "requests");
-        std::vector<std::vector<llm::ChatMessage>> messages;
-        messages.reserve(conversations.size());
-        for (const nb::object& conversation : conversations) {
-          messages.push_back(types::messages_from_py(conversation, "requests"));
-        }
+        require_conversations(conversations);
+        std::vector<std::vector<llm::ChatMessage>> messages = convert_conversations(conversations);
         // Points into the caller's config object, so it is used only during this call and is not
         // carried into the asynchronous work.
         const PyBatchConfig* batch_config =
@@ -164,7 +226,8 @@
         std::vector<llm::CompletionRequest> built;
         built.reserve(messages.size());
         // Moves each conversation out of messages, which must not be read after this loop. The
-        // same opts pointer serves every request.
+        // same opts pointer serves every request, so a failure here concerns the options and not one
+        // conversation, and it is raised without a position.
         for (auto& conversation : messages) built.push_back(providers::build_request(std::move(conversation), opts));
         // The config replaces the limit outright: a config of 2 with concurrency=8 gives 2, and a
         // config of 0 with concurrency=8 gives 0, meaning no limit.
